The mission table may hold several entries with the same monster name, for example two different pairs that fuse into one monster. Today the draw only avoids repeating a table entry. One set can therefore ask for the same monster twice, and a refresh can ask again for a monster that a kept, completed mission already covers. That makes the set feel repetitive. Missions drawn together should name different monsters, kept ones included, as long as the table still has such an entry to offer. When it has none, repeats should still fill the set. Tables without repeated names must give the same draws as before.

Draw promises that no table index comes up twice, and it keeps that promise by collecting the untaken indexes in `free` and erasing each pick. An index is not what the player cares about, though. A MissionInfo carries the name of the fused monster that completes it plus a pair of base monsters, so two entries can differ in their pair and still share a name. To the current draw these are two unrelated entries, and nothing stops both from landing in the same set.

The effect shows in CheckMissions, which matches an open mission by `item.name == name`. Its comment already admits the case: fusing the same monster again gives false unless another open mission has that name. SuitMgr passes the fused monster's name there, so a set with a doubled name means making the same monster again for the second mission. RefreshMissions has a similar weakness. It puts only the indexes of the completed missions into `taken`, so a completed mission can be followed by a new one for the same monster.

Take a table whose six entries are named A, A, B, C, D and E, and let every random pick be 0. Under the present lines, SetMissions wants five missions and `free` starts as {0, 1, 2, 3, 4, 5}. The picks are the indexes 0, 1, 2, 3 and 4, which gives A, A, B, C, D. E stays unused although it would have made the set free of repeats. With the new rule, the first pick is still index 0. The candidates are then {2, 3, 4, 5}, because index 1 would repeat A, and the set becomes A, B, C, D, E.

The rule belongs in Draw, because both the first set and the refresh go through it. Draw also already has the information it needs: `out` holds the kept missions in front and receives each new pick. Before every pick I can narrow `free` to the entries whose name does not occur in `out`. The kept, completed missions count without any extra argument, and Draw's signature, which the header declares, stays as it is.

An alternative is to put every index that shares a name with a pick into `taken`. That would make the rule absolute, and a table with few names would then leave missions empty even though it has entries to spare. It would also make the shortfall warning wrong, since that warning counts untaken entries before the loop starts. Another alternative is to draw as today and redraw on a repeated name, but that consumes an unpredictable number of random values and needs its own guard against never ending. Narrowing the list costs exactly one random value per mission, as now.

The fallback matters as much as the preference. When every entry left in `free` repeats a name, the candidates are the whole of `free`. For a table named A, A, B, B, C with every pick at 0, the new draw takes index 0, then 2 from {2, 3, 4}, then 4 as the only new name. After that only indexes 1 and 3 are left, both repeats, so they fill places four and five. The result is A, B, C, A, B: five missions, as many as today. Since one entry leaves `free` in every round, the loop still always ends.

For a table without repeated names, nothing may change, because a seed is meant to replay a run and tests can script the random source. There, an entry still in `free` never shares a name with a mission drawn or kept from that table, so the candidates are always exactly `free`, in the same ascending order. `random.Range` gets the same bounds and the pick maps to the same index. Entries whose names are all the same, including all empty, also behave as before, because after the first pick the fallback hands back all of `free`.

The scripted values are also the reason to keep the clamp: a scripted integer is returned without a range check. I clamp once against the number of candidates and reuse the result. The erase then has to go by value instead of by position, because a position in the candidates is no longer a position in `free`. The index is certain to be found, since the candidates come from `free`.

The odds do shift for tables with repeated names, and that is intended. The first pick is still uniform over entries, so a monster with two entries is twice as likely there as a monster with one. Weighting by name would even this out, but it goes beyond what is wanted. The existing comment about every distinct draw having the same chance no longer holds in general, so it has to be reworded.

Tests should pin down the two scripted tables above, plus a refresh in which a completed A is kept while the table holds a second A and enough other names: no new mission may be an A. A further case should compare a table of unique names under a script and expect the same indexes as today. The refresh comment that an open mission may come back remains true, because dropped missions are neither in `taken` nor in `kept`.

@@ -3,7 +3,8 @@
  * the tablet. Position in missionItems ties it together: entry i belongs to row i and check mark
  * i. SetMissions and RefreshMissions both fill missionItems through Draw, then call WriteRows and
  * UpdateMissionState, which read the finished list. The table in `missions` has to be filled
- * before either runs, or nothing can be drawn.
+ * before either runs, or nothing can be drawn. Several table entries may share a monster name;
+ * Draw puts such a name on the list twice only when the table has no other name left to offer.
  */
 #include "lab/MissionMgr.h"
 
@@ -22,11 +23,29 @@
     if (engine::Random* random = e.Service<engine::Random>()) return *random;
     return e.SetService(std::make_unique<engine::Random>());
 }
+
+bool HasName(const std::vector<MissionItem>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const MissionItem& item) { return item.name == name; });
+}
+
+// The entries of `free` that the next pick may take: those whose monster no mission in `drawn`
+// asks for. When every free entry repeats a name it is all of them, so a table with few names
+// still fills the list. The order of `free` is kept.
+std::vector<int> Candidates(const std::vector<int>& free, const std::vector<MissionInfo>& table,
+                            const std::vector<MissionItem>& drawn) {
+    std::vector<int> fresh;
+    for (const int index : free)
+        if (!HasName(drawn, table[static_cast<std::size_t>(index)].name)) fresh.push_back(index);
+    return fresh.empty() ? free : fresh;
+}
 }  // namespace
 
 // Collects the untaken table indexes and draws from that shrinking list, so no index comes up
 // twice. With 7 entries, taken {2, 5} and wanted 3, it draws from {0, 1, 3, 4, 6}. Picks are
 // appended to both `taken` and `out`, so entries already in `out` stay in front.
+// Names already in `out` are passed over while another is left: with entries named A, A, B and
+// C and entry 0 drawn, the next pick is from {2, 3}, and entry 1 waits until both are gone.
 void MissionMgr::Draw(std::vector<int>& taken, int wanted, std::vector<MissionItem>& out) {
     std::vector<int> free;
     for (int i = 0; i < static_cast<int>(missions.size()); ++i)
@@ -38,12 +57,17 @@
                              " stay empty");
     }
     engine::Random& random = RandomOf(OwnerEngine());
-    // Drawing among the entries not yet taken gives every distinct draw the same chance as
-    // drawing over the table until a new index comes up, and always ends.
+    // Each pick gives every candidate the same chance and takes one entry out of `free`, so the
+    // draw always ends. Without repeated names in the table the candidates are all of `free`,
+    // and every distinct draw is as likely as when drawing until a new index comes up.
     for (int n = 0; n < wanted && !free.empty(); ++n) {
-        const int pick = random.Range(0, static_cast<int>(free.size()));
-        const int index = free[static_cast<std::size_t>(std::clamp(pick, 0, int(free.size()) - 1))];
-        free.erase(free.begin() + std::clamp(pick, 0, int(free.size()) - 1));
+        const std::vector<int> candidates = Candidates(free, missions, out);
+        const int count = static_cast<int>(candidates.size());
+        // Scripted values come without a range check, hence the clamp.
+        const int pick = std::clamp(random.Range(0, count), 0, count - 1);
+        const int index = candidates[static_cast<std::size_t>(pick)];
+        // `pick` is a place among the candidates, not in `free`, so the entry goes by value.
+        free.erase(std::find(free.begin(), free.end(), index));
         taken.push_back(index);
         const MissionInfo& info = missions[static_cast<std::size_t>(index)];
         out.push_back(MissionItem{info.name, index, false, info});
@@ -65,7 +89,8 @@
     for (const MissionItem& item : missionItems) {
         // Open missions are dropped without going into `taken`, so the draw below may bring one
         // back. Completed ones close up: those at places 1 and 3 move to 0 and 1, and up to 3 new
-        // ones follow.
+        // ones follow. Draw sees the kept ones in `kept`, so a monster already made is asked for
+        // again only when the table has no other name left.
         if (!item.completed) continue;
         kept.push_back(item);
         taken.push_back(item.index);
@@ -80,7 +105,7 @@
     bool done = false;
     for (MissionItem& item : missionItems) {
         // Completed entries are passed over, so fusing the same monster again gives false unless
-        // another open mission has that name.
+        // another open mission has that name, which Draw allows only when names run out.
         if (!item.completed && item.name == name) {
             item.completed = true;
             done = true;
